In survey.json, a count's agreement names the annotation column that agrees best, but not the figure that makes it best or its value. Likewise, a column gives its best pattern only as a number, so a script has to look the value up in the per-pattern list. Please state these directly: `best_figure` ("ari" or "r") and `best_value` beside each count's `best`, and `best_pattern_value` beside each column's `best_pattern`. Each is null when there is nothing to report, and r keeps its sign. Existing keys and the contents of survey.tsv must stay as they are.

`CountJson` reports two verdicts without their evidence. For each column it writes `best_pattern`, and for the whole count it writes `best`, the name of the winning column. The values behind both are in the same object, but a reader has to reconstruct the link. For a pattern, that means choosing the list `r` or `eta2` by the column's kind and then indexing it. The index is a trap, because `best_pattern` is written as `*c.bestPattern + 1` while JSON arrays count from 0.

The count's `best` is harder to use. Its rule is that the highest ARI among the categories wins, and the largest |r| decides only when there are no categories. Nothing in the written object says which of the two applied. A script that wants to show "site, ARI 0.64" has to know that rule, find the entry in `columns` with the matching name, and read the right key from it.

I put the answers where the verdicts are. A small helper, `BestPatternValue`, returns the figure of a column's best pattern, or an empty optional when the column has none. Two more, `RankingFigure` and `RankingValue`, say which figure compares a column with the others and what it is: `r` of the best pattern for numbers, `ari` for categories. All three take only a `ColumnAgreement`, so the choice by kind is made side by side for the name and the value, and the two are unlikely to drift apart.

Take a numbers column `age` with r values 0.31, -0.82 and 0.05 over three patterns, so `bestPattern` is 1. Today its entry says `best_pattern` 2 and leaves the reader to find the second element of the list. With the new keys it also says `best_pattern_value` -0.82. If `age` is the count's best column, the count today says only `best` "age"; it then adds `best_figure` "r" and `best_value` -0.82. I keep the sign, since the direction of a correlation is information and anyone who wants the magnitude can take it.

Now take a categories column `site` with an ARI of 0.64 and eta squared values 0.7 and 0.2. Its `best_pattern_value` is 0.7, because that key describes a pattern. If `site` wins the count, `best_value` is 0.64, because the clusters' ARI is what ranks categories. These two numbers rightly differ, and that is why I do not call the column's key `best_value` as well: the same name at two levels with two meanings would invite mistakes.

Absent figures follow the convention the function already uses, which is JSON null through `Opt` or `json(nullptr)`. A column without a `bestPattern` gets a null `best_pattern_value`, and a count without a `best` gets null for both new keys. I also check `*k.best` against `k.columns.size()` before taking the column. The name comes from `a.columns`, whereas the figures come from `k.columns`, and the latter is empty for a count with no complete run. Such a count probably never has a `best`, but the check costs little and avoids an out-of-range read.

The survey.tsv writer already picks the signed r of the best pattern with its own inline expression. I let it call `BestPatternValue` so that both files take the value from one place. The result is the same: for `age` the cell is still -0.82, and it is still "NA" when the count, the column entry or the best pattern is missing. I considered adding matching columns to survey.tsv but decided against it, because its ARI and r columns already carry the `best_value` numbers and its documented layout is one that scripts may rely on.

In survey.json the change only adds keys, so readers that look keys up by name are unaffected; a test comparing a whole agreement object would need checking. Tests should pin down a negative r that wins, to hold the sign. They should also cover a categories winner whose ARI differs from its best eta squared, and a count with no best column, where both new keys are null. An unchanged survey.tsv for the same input completes the set.

@@ -35,6 +35,24 @@
     return j;
 }
 
+// The figure of the column's best pattern: eta squared for categories, r with its sign for
+// numbers. Empty when the column has no best pattern.
+std::optional<double> BestPatternValue(const ColumnAgreement& c)
+{
+    return c.bestPattern ? c.patterns[*c.bestPattern] : std::nullopt;
+}
+
+// The figure that ranks a column among the others, by its key in survey.json, and its value:
+// the clusters' ARI for categories, the best pattern's r for numbers.
+const char* RankingFigure(const ColumnAgreement& c) { return c.numbers ? "r" : "ari"; }
+std::optional<double> RankingValue(const ColumnAgreement& c)
+{
+    return c.numbers ? BestPatternValue(c) : c.ari;
+}
+
+// One count's agreement. "best_pattern_value" belongs to a column's best pattern; "best_figure"
+// and "best_value" say what makes the count's best column the best. For categories the two values
+// differ in kind: eta squared of a pattern, ARI of the clusters.
 json CountJson(const CountAgreement& k, const Annotations& a)
 {
     json columns = json::array();
@@ -42,7 +60,8 @@
         json x = {{"column", c.column},
                   {"kind", c.numbers ? "numbers" : "categories"},
                   {"samples", c.samples},
-                  {"best_pattern", c.bestPattern ? json(*c.bestPattern + 1) : json(nullptr)}};
+                  {"best_pattern", c.bestPattern ? json(*c.bestPattern + 1) : json(nullptr)},
+                  {"best_pattern_value", Opt(BestPatternValue(c))}};
         if (!c.numbers) {
             x["ari"] = Opt(c.ari);
             x["nmi"] = Opt(c.nmi);
@@ -52,8 +71,13 @@
         x[c.numbers ? "r" : "eta2"] = per;
         columns.push_back(x);
     }
+    // The name comes from the annotations, the figures from the count, which may hold no columns.
+    const ColumnAgreement* best =
+        k.best && *k.best < k.columns.size() ? &k.columns[*k.best] : nullptr;
     return {{"columns", columns},
-            {"best", k.best ? json(a.columns[*k.best].name) : json(nullptr)}};
+            {"best", k.best ? json(a.columns[*k.best].name) : json(nullptr)},
+            {"best_figure", best ? json(RankingFigure(*best)) : json(nullptr)},
+            {"best_value", best ? Opt(RankingValue(*best)) : json(nullptr)}};
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
             const ColumnAgreement* x = k && c < k->columns.size() ? &k->columns[c] : nullptr;
             if (a.columns[c].kind == AnnotationColumn::kNumbers) {
                 // Writes the signed r of the best pattern, not its square as in the batch effects.
-                out += "\t" + Na(x && x->bestPattern ? x->patterns[*x->bestPattern] : std::nullopt);
+                out += "\t" + Na(x ? BestPatternValue(*x) : std::nullopt);
             } else {
                 out += "\t" + Na(x ? x->ari : std::nullopt) + "\t" + Na(x ? x->nmi : std::nullopt);
             }
